Importing a GIF, or a JPEG saved with the .jfif ending, is harder than it should be. Dropping such a file on the window does nothing, and the open dialog hides it until the user switches to showing all files, although the picture decoder recognises both formats by content. Please offer .gif and .jfif in the open dialog, both among all supported files and under their own formats, and accept them when dropped. If several files are dropped together, a GIF or .jfif file that comes first is then the one imported. The existing entries should keep their names and order.

The window decides by a file's ending what it offers to import, and it does so in two places. The drop path compares the lower-cased suffix with IMPORT_EXTENSIONS, an array of ten endings from "pdf" to "avif". The open dialog has its own hand-written filter string that spells out the same ten endings twice, once under the entry for all supported files and once under each format. Neither list has gif or jfif, so importable_drop returns an empty text for such a file and the dialog shows it only under the last entry, `(*.*)`.

The decoder is not what holds these files back. Its contract is that anything other than a PDF or a DXF is treated as a picture whose format is found from the content, and GIF is among the formats it names. A .jfif file is an ordinary JPEG under another ending, so it should decode the same way. For an animated GIF the decoder takes the first frame, which is a sensible picture to trace. The gap is therefore only in what this code lets through, and no decoding has to change.

The smallest fix would be to add two endings to the array and four patterns to the filter string. I don't want to do that, because each ending would then stand in three places that must agree, and only a comment says that they do. Instead I replace the array with a table, IMPORT_KINDS, holding one row per dialog entry: its label and its endings. The drop check and the filter both read that table, so a format offered in one is accepted by the other.

I keep the endings of a row as one blank-separated literal and split it in endings_of. That leaves the table as plain constant data with no Qt objects built at start-up, and rows with one, two or three endings look alike. The splitting happens at most once per row for each file when a drag enters or files are dropped, and once per row when the dialog opens, so its cost does not matter. A second helper, name_patterns, writes the bracketed pattern list, because both the combined entry and the single entries need it in the same form.

Take a drop of `scan.JFIF`. The suffix is lower-cased to "jfif", the present loop finds no equal entry in IMPORT_EXTENSIONS, and the result is empty. With the table, the JPEG row splits into "jpg", "jpeg" and "jfif", the suffix is found, and the path is returned. A file without an ending gives an empty suffix, which equals none of the endings, so it is still refused, and so is a `.txt`.

In the dialog, the JPEG entry reads `JPEG (*.jpg *.jpeg)` today and becomes `JPEG (*.jpg *.jpeg *.jfif)`. I put the GIF row last, so `GIF (*.gif)` follows `WebP / AVIF (*.webp *.avif)` and comes just before the entry for all files. The rows otherwise follow the order of the present string, so the existing entries keep their positions and labels. Both translated texts stay exactly as they are, and the new label is a format name like the others, which are not translated either, so the English catalogue needs nothing new.

One effect on mixed drops is worth knowing. The function returns the first local file with an accepted ending. For `a.gif` followed by `b.png` it skips the GIF and returns the PNG today, whereas afterwards it returns `a.gif`. That is the existing rule applied to a longer list, and I think it is what a user expects once GIF counts as a supported format.

A test should drop a `.gif` and an upper-case `.JFIF` and check that each is accepted, keep a `.txt` refused, and pin the mixed drop above. For the dialog, the open-file hook receives the filter, so a test can check that both new endings appear in the combined entry and under GIF and JPEG. Any existing test that compares the whole filter string would need the new patterns, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,8 +38,33 @@
 namespace velmora {
 
 namespace {
-// What the open dialog offers by the name's ending; a drop on the window takes the same files.
-const char* const IMPORT_EXTENSIONS[] = {"pdf", "dxf", "jpg", "jpeg", "png", "bmp", "tiff", "tif", "webp", "avif"};
+// What the open dialog offers by the name's ending, one row per entry of its list; a drop on the
+// window takes the same files.
+struct ImportKind {
+    const char* label;
+    const char* endings;  // lower case, one blank between them
+};
+const ImportKind IMPORT_KINDS[] = {
+    {"PDF", "pdf"},
+    {"DXF", "dxf"},
+    {"JPEG", "jpg jpeg jfif"},
+    {"PNG", "png"},
+    {"BMP", "bmp"},
+    {"TIFF", "tiff tif"},
+    {"WebP / AVIF", "webp avif"},
+    {"GIF", "gif"},
+};
+
+QStringList endings_of(const ImportKind& kind)
+{
+    return QString::fromLatin1(kind.endings).split(QLatin1Char(' '));
+}
+
+// The endings as a dialog entry lists them after its label: " (*.tiff *.tif)".
+QString name_patterns(const QStringList& endings)
+{
+    return QStringLiteral(" (*.") + endings.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
 
 // The first dropped local file with one of those endings, or an empty text.
 QString importable_drop(const QMimeData* data)
@@ -48,8 +74,8 @@
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QString ending = QFileInfo(path).suffix().toLower();
-        for (const char* e : IMPORT_EXTENSIONS)
-            if (ending == QLatin1String(e)) return path;
+        for (const ImportKind& kind : IMPORT_KINDS)
+            if (endings_of(kind).contains(ending)) return path;
     }
     return {};
 }
@@ -78,10 +104,14 @@
 
 void Velmora::load_asset()
 {
-    const QString filter = T("Wszystkie obsługiwane") +
-                           QStringLiteral(" (*.pdf *.dxf *.jpg *.jpeg *.png *.bmp *.tiff *.tif *.webp *.avif);;PDF (*.pdf);;"
-                                          "DXF (*.dxf);;JPEG (*.jpg *.jpeg);;PNG (*.png);;BMP (*.bmp);;TIFF (*.tiff *.tif);;"
-                                          "WebP / AVIF (*.webp *.avif);;") +
+    QStringList all_endings;
+    QString entries;
+    for (const ImportKind& kind : IMPORT_KINDS) {
+        const QStringList endings = endings_of(kind);
+        all_endings += endings;
+        entries += QString::fromLatin1(kind.label) + name_patterns(endings) + QStringLiteral(";;");
+    }
+    const QString filter = T("Wszystkie obsługiwane") + name_patterns(all_endings) + QStringLiteral(";;") + entries +
                            T("Wszystkie pliki") + QStringLiteral(" (*.*)");
     const QString path =
         ask_open_file_name(this, T("Otwórz plik"), read_setting(*settings, SettingKey::LastImportDir).toString(), filter);
